When a user types or pastes a character that code page 437 lacks, the lookup from Unicode gives no byte, even when the code page has a glyph that looks nearly the same. Greek beta is the one exception. Text copied from a web page or a word processor therefore loses its curly quotes, dashes and minus signs, and fullwidth letters from an East Asian input method find nothing. Common typographic spaces, dashes, quotes and operators, Greek and mathematical near-twins, and fullwidth ASCII should give the closest byte. Characters that already have a byte must keep it.

`cp437_from_unicode` answers which code page byte shows a given Unicode character. Today it takes printable ASCII as it is, rejects the rest below 0x80, makes one special case for U+03B2, then compares the character with the glyphs from byte 0x80 upward, and finally checks U+2302 for byte 0x7F. Anything that gets past all of this returns -1.

The comparison in that search is exact: a glyph matches only when its decoded code point equals `code_point`. That is right for finding a character's own byte, but Unicode has many characters that differ from a code page glyph in identity and hardly at all in shape. The line for Greek beta, which returns 0xE1 because the sharp s is drawn like it, shows that the function already accepts this kind of substitution. It just does so for a single character.

The result matters because this function serves keyboard input. Both the key handling code and the terminal key decoder pass it a decoded code point and take the byte it returns, with -1 meaning that there is none. A pasted line with curly quotes around a string therefore has no byte for either quote, and the user probably ends up with text that is missing exactly the characters that give it structure.

Take U+2019, the right single quotation mark. Under the present lines it is not ASCII, it is not 0x03B2, no glyph in the searched range decodes to it, and it is not 0x2302, so the result is -1. With the new lines the exact search still fails, but the fallback finds the entry that maps it to the apostrophe and returns 0x27. In the same way U+2211, the summation sign, goes from -1 to 0xE4, the byte of capital sigma.

The simplest route would be more lines like the one for beta. I decide against that because about thirty comparisons in a row, each with a trailing comment, would bury the logic of the function. The file already keeps its glyph knowledge in a constant table, so a second table, `LOOKALIKES`, of code point and byte pairs fits it better. The beta case moves into that table and keeps its result of 0xE1, so there is one place to look for substitutions.

Order is the point I want to be strict about. A stand-in must never take precedence over a character's own byte. I therefore keep the present search as a helper, `exact_byte`, and let `cp437_from_unicode` consult the lookalikes only when that helper returns -1. Whatever gets a byte from the exact search today gets the same byte afterwards, and even a careless future table entry for a character with its own glyph could not change that.

Beta is the one character whose path changes, since it used to be answered before the glyph search and is now answered after it. This is safe because the sharp s glyph is U+00DF, not U+03B2, so the exact search does not match it. The lookup then reaches the table and returns 0xE1 as before.

Fullwidth forms do not need table entries. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, which makes 94 characters with one constant offset. A range check and a subtraction cover them: U+FF21, the fullwidth A, gives 0xFF21 minus 0xFF01 plus 0x21, which is 0x41. Today it gives -1. The ideographic space U+3000 lies outside that block, so it goes into the table with the other spaces and maps to 0x20.

I choose the entries conservatively. A character belongs in the table only if one byte reads as the same thing to a person: dashes and the minus sign as a hyphen, curly quotes and primes as straight ones, the fraction and division slashes as a slash, the ohm sign as omega. The ellipsis stays out because the function returns one byte and three dots would need three. The euro sign stays out because no glyph resembles it, and turning it into some other currency sign would silently change the meaning of the text.

The pictures of bytes 0x01 to 0x1F are a separate matter. The comment on the search says that it starts at 0x80, so these pictures are not found, and I keep it that way. Returning 0x03 for a typed heart would hand the key handling a control code, which is a different decision from substituting a similar shape. Control characters and 0x7F also still give -1, because the exact search rejects them, they are outside the fullwidth range and the table has no entry for them.

The cost is negligible. The extra work happens only for characters that the exact search has already failed to find, and it is then one range check and a short linear scan. Sorting the table for a binary search would add an ordering rule that every later entry has to respect, for no gain that anyone could notice at typing speed. Grouping the entries by kind is more useful to whoever extends the list.

The signature and the meaning of -1 do not change, so callers need no adjustment. What they do notice is that the returned byte may now belong to a similar character, and its glyph then differs from what was typed: a curly quote comes back as a straight one. That was already so for beta. The comments at the head of the code speak only of a reverse lookup by comparing code points, so I extend them to mention the fallback.

A test should pin down both halves. For the exact half, each byte from 0x80 to 0xFF should survive a round trip through `cp437_glyph`, `utf8_decode` and `cp437_from_unicode`, and printable ASCII should still map to itself. For the new half, I would check one entry from each group, beta at 0xE1, and the edges of the fullwidth range: U+FF01 gives 0x21, U+FF5E gives 0x7E, while U+FF00 and U+FF5F give -1. U+20AC and U+2665 should also still give -1, so that the fallback does not grow by accident.

@@ -1,13 +1,14 @@
-// Code page 437 glyph table and its reverse lookup.
+// Code page 437 glyph table and its reverse lookup, with stand-ins for characters it lacks.
 #include "platform/cp437.h"
 
 #include <cstdio>
 
 namespace {
 
-// Translates between code page 437 bytes and UTF-8 from one constant table indexed by byte value.
+// Translates between code page 437 bytes and UTF-8 from a constant table indexed by byte value.
 // Output takes the string at the byte's index, while the way back decodes the upper entries one by
-// one and compares code points. The two text converters share the control-byte test and the escape
+// one and compares code points, then falls back on a second table of characters that only look
+// like one of the glyphs. The two text converters share the control-byte test and the escape
 // writer, but one takes code page bytes and the other UTF-8, which it checks character by
 // character with utf8_decode.
 const char* const GLYPHS[256] = {
@@ -29,6 +30,57 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// A character that code page 437 lacks, and the byte whose glyph is close enough to stand in.
+struct Lookalike {
+  uint32_t code_point;
+  uint8_t byte;
+};
+
+// Searched only after the exact lookup has failed, so an entry here can never take a character
+// away from its own byte. An entry belongs here only if a reader would take one for the other.
+const Lookalike LOOKALIKES[] = {
+    // Spaces
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    // Hyphens and dashes
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    // Quotes and primes
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    // Operators
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 0xFA},  // dot operator, drawn like the middle dot
+    // Greek letters and the signs drawn like them
+    {0x03B2, 0xE1},  // Greek beta, drawn like the sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn like the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign, drawn like A with ring
+    {0x2205, 0xED},  // empty set, drawn like phi
+    {0x2208, 0xEE},  // element of, drawn like epsilon
+    {0x2211, 0xE4},  // summation sign, drawn like capital sigma
+};
+
+// The fullwidth forms of ! to ~, in ASCII order.
+const uint32_t FULLWIDTH_FIRST = 0xFF01;
+const uint32_t FULLWIDTH_LAST = 0xFF5E;
+
 }  // namespace
 
 const char* cp437_glyph(uint8_t byte) { return GLYPHS[byte]; }
@@ -66,11 +118,11 @@
   return n;
 }
 
-int cp437_from_unicode(uint32_t code_point) {
+// The byte whose glyph is this very character, or -1.
+static int exact_byte(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   // Catches 0x7F as well as the control characters, since the line above stops at 0x7E.
   if (code_point < 0x80) return -1;
-  if (code_point == 0x03B2) return 0xE1;  // Greek beta, drawn like the sharp s
   // Starts at 0x80, so the pictures of bytes 0x01 to 0x1F, such as the smiley, are not found and
   // give -1.
   for (int b = 0x80; b < 0x100; b++) {
@@ -83,6 +135,23 @@
   // The house is the glyph of byte 0x7F, just below the range searched.
   if (code_point == 0x2302) return 0x7F;
   return -1;
+}
+
+// The byte that stands in for a character without a glyph of its own, or -1.
+static int lookalike_byte(uint32_t code_point) {
+  // One offset serves the whole range: FF21, the fullwidth A, gives 0x41.
+  if (code_point >= FULLWIDTH_FIRST && code_point <= FULLWIDTH_LAST) {
+    return static_cast<int>(code_point - FULLWIDTH_FIRST + 0x21);
+  }
+  for (const Lookalike& l : LOOKALIKES) {
+    if (l.code_point == code_point) return l.byte;
+  }
+  return -1;
+}
+
+int cp437_from_unicode(uint32_t code_point) {
+  int byte = exact_byte(code_point);
+  return byte >= 0 ? byte : lookalike_byte(code_point);
 }
 
 static void escape_byte(std::string* out, uint8_t b) {
